The handler tests count events but never check which handler an event reached or in what order. A listener-cycle check, for example, only sees that logging reported no error, which would also hold if the event were dropped halfway.

Please have the tests pin down delivery itself:
- listener order, and removing and re-adding a listener
- a handler shared by two filters, with a filter blocking by level or switched off
- a logger listed as a listener
- what the caller learns when handlers fail

The existing cycle, depth-limit and threading tests should also check who received the event.

The recorder handler is the tool these tests have for observing delivery, and at present it is a set of integers. RecPublish increments published and passes the event on with JqtDispatchToListeners. A count answers whether something arrived, but not where. As soon as two recorders take part in a test, published cannot tell h1 followed by h2 from h2 followed by h1, or from h1 served twice.

The cycle test shows the weakness most clearly. Its comment says that the event runs through b, c and a and ends there, yet the check that follows only compares r.errorKind with '-'. The result type documents '-' as the outcome when no handler failed or when nothing was logged. If the event stopped at c, the result would still be '-' and the test would still pass.

The depth-limit test has a similar hole. It expects 'p' and ELOOP, which proves that the limit was noticed, but not that the event actually stopped. A dispatcher that recorded ELOOP and then carried on to the end of the chain would satisfy both checks. It would also go unnoticed if listeners ahead of the overlong chain lost the event.

I therefore let the recorder keep the name of each handler in arrival order, in a vector called order next to the counters. A name is enough, because object names are unique in the toolkit. Comparing a whole vector also checks count, identity and order in a single expectation, and a failing comparison prints both sequences.

The alternative is a separate recorder class for each handler, each with its own counter. That needs more registration code and still says nothing about order. Storing JqtObj pointers would be cheaper than copying names, but a pointer could outlive its object and would print as an address. The existing counters stay, since published and the teardown counts have their own uses.

The vector is no more protected than the integers were. The comment above g_rec already states that the threaded test relies on the toolkit delivering one event at a time, and the same argument covers a push onto a vector. I reword that comment so that it no longer speaks of counters alone. RegisterRecorder probably needs no change, because the comment says it resets the record, and assigning a fresh Recorder would clear the vector too.

Failures need a handler that fails on demand. I give the recorder a failWith property: when it reads back as a number, RecPublish stores that errno value in the event with JqtEventSetError and then continues as usual. A second handler class with a fixed error would also work, but two handlers with different codes are needed to tell the last failure from the first. A property lets each test choose the codes per object.

With that in place, the failure test gives h1 the code EIO and h2 the code ENOSPC, and leaves h3 healthy. The event interface says that the last recorded failure reaches the caller, so the result must be 'p' with ENOSPC, and order must be h1, h2, h3. Setting h2's failWith to the word "none" makes it healthy, since text without leading digits reads as not found, and the next event must then report EIO. This also shows that a failure belongs to one event, because the ENOSPC from the earlier call does not linger.

For order I use a logger that lists h1 and h2, with h3 listed by h1. RecPublish dispatches to its own listeners before it returns, so h3 is served before h2 and the expected sequence is h1, h3, h2. A separate test removes h1 from a list of h1 and h2. The next event reaches only h2, and after h1 is added again the sequence is h2, h1, because a listener is appended at the end of the list.

The shared listener deserves its own test, because the event keeps track of the listeners it has reached so that a diamond delivers once. Two level filters, strict at WARN and wide with no level set, both list h. An ERROR event passes both filters and must still give a single h. An INFO event, 4000 against WARN's 5000, is held by strict but must reach h through wide, so the blocked path must not use up h's turn. With wide switched off, INFO reaches nobody while ERROR still arrives through strict.

I deliberately use ERROR and INFO around the WARN threshold, so the expectations rest on clearly higher and clearly lower levels. The logger itself starts at 3000 by default, so it lets both through and the filters alone decide. A further test puts a logger called side in app's list: the list keeps it, but dispatch skips loggers, so an event to app reaches h alone, while an event logged to side reaches the recorder behind side.

In the cycle test I hang a recorder named end behind a. The logger leads to b, b to c, and c to a, so order must be exactly one end. Under the present check, an event lost at c gives '-' and passes; under the new one, order is empty and the comparison fails. If the event went round or arrived twice, there would be a second end and the comparison would fail as well.

In the depth test I place one recorder, near, in the logger's list ahead of the chain, and another, far, behind the last filter. The chain is twice kJqtMaxListenerDepth long, so far lies well beyond the limit, and order must hold near alone. I put near first on purpose: whether siblings after an overlong branch are still served is a different question, and this test should not depend on the answer. Both extra references are given back before the chain is released.

The threaded test already expects published to be 800, from four threads with 200 events each. I add a comparison of order with 800 entries of "h". A vector is far less forgiving of overlapping deliveries than an integer, so this strengthens the same claim without changing the workload. The new tests share a small helper that clears order, logs one event without a message, expects no failure and returns who got it, while the failure test logs directly because it needs the whole result.

@@ -28,9 +28,11 @@
     // orders apart.
     int closedWithData = 0;
     int destroyed = 0;
+    // Names of the recorders in the order in which events reached them, one entry per arrival.
+    std::vector<std::string> order;
 };
-// Plain counters without atomics: the threaded test relies on the toolkit delivering one event at
-// a time. RegisterRecorder resets them.
+// Plain members without atomics or a lock of their own: the threaded test relies on the toolkit
+// delivering one event at a time. RegisterRecorder resets them.
 Recorder g_rec;
 
 // The value is irrelevant; a non-null pointer is what lets RecClose see whether the data is still
@@ -40,10 +42,17 @@
     delete static_cast<int*>(p);
     ++g_rec.destroyed;
 }
-// Counts the arrival, then passes the event on with the same argument list, so a recorder can also
+// A recorder with a number in this property reports a failure with that errno value for each event.
+constexpr const char* kFailWith = "failWith";
+
+// Notes the arrival, then passes the event on with the same argument list, so a recorder can also
 // sit in the middle of a listener chain.
 void RecPublish(JqtObj* h, JqtEvent* e, va_list args) {
     ++g_rec.published;
+    g_rec.order.emplace_back(h->name);
+    bool fails = false;
+    const int32_t code = JqtGetObjPropInt(h, kFailWith, &fails);
+    if (fails) JqtEventSetError(e, CxErrorRuntime(code));
     JqtDispatchToListeners(h, e, args);
 }
 void RecClose(JqtObj* h) {
@@ -362,11 +371,16 @@
     EXPECT_FALSE(JqtAddListener(a, b));
     EXPECT_FALSE(JqtAddListener(a, a));
     // Nothing leads back to this logger, so adding b is allowed. The event then runs through b, c
-    // and a and ends there, because a has no listeners.
+    // and a to the recorder behind a, which gets it exactly once.
+    RegisterRecorder();
     JqtObj* logger = JqtGetObject("root", "jqt_basiclogger");
+    JqtObj* end = JqtGetObject("end", "test_recorder");
     EXPECT_TRUE(JqtAddListener(logger, b));
+    EXPECT_TRUE(JqtAddListener(a, end));
     JqtLogResult r = JqtLogError(logger, nullptr, nullptr);
     EXPECT_EQ(r.errorKind, '-');
+    EXPECT_EQ(g_rec.order, std::vector<std::string>{"end"});
+    JqtReleaseObject(end);
     JqtReleaseObject(logger);
     JqtReleaseObject(c);
     JqtReleaseObject(b);
@@ -464,6 +478,10 @@
     JqtObj* logger = JqtGetObject("root", "jqt_basiclogger");
     // Lets the event past the logger's own level, so that the depth limit is what stops it.
     JqtSetObjProp(logger, "level", "ALL");
+    // One recorder ahead of the chain and one behind its last filter show how far the event gets.
+    RegisterRecorder();
+    JqtObj* near = JqtGetObject("near", "test_recorder");
+    ASSERT_TRUE(JqtAddListener(logger, near));
     JqtObj* prev = logger;
     std::vector<JqtObj*> chain;
     // Joining one by one passes the limit because JqtAddListener refuses cycles, not length. Twice
@@ -474,13 +492,133 @@
         chain.push_back(f);
         prev = f;
     }
+    JqtObj* far = JqtGetObject("far", "test_recorder");
+    ASSERT_TRUE(JqtAddListener(prev, far));
     JqtLogResult r = JqtLogError(logger, nullptr, nullptr);
     EXPECT_EQ(r.errorKind, 'p');
     EXPECT_EQ(r.errorCode, ELOOP);
+    EXPECT_EQ(g_rec.order, std::vector<std::string>{"near"});
+    JqtReleaseObject(far);
+    JqtReleaseObject(near);
     // This gives back the references from the fetches. The filters stay in their predecessors'
     // lists until the logger is released and the chain goes with it.
     for (JqtObj* f : chain) JqtReleaseObject(f);
     JqtReleaseObject(logger);
+}
+
+namespace {
+
+using LogFn = JqtLogResult (*)(JqtObj*, const char*, const char*, ...);
+
+// Logs one event without a message, expects no handler to fail, and returns the recorders the
+// event reached, in order.
+std::vector<std::string> Delivered(JqtObj* logger, LogFn log) {
+    g_rec.order.clear();
+    EXPECT_EQ(log(logger, nullptr, nullptr).errorKind, '-');
+    return g_rec.order;
+}
+
+}  // namespace
+
+TEST(Delivery, a_listener_and_those_behind_it_come_before_the_next_one) {
+    fyrtest::ToolkitSession s(
+        "app.className = jqt_basiclogger\napp.listenerNames = h1 h2\n"
+        "h1.className = test_recorder\nh1.listenerNames = h3\n"
+        "h2.className = test_recorder\n"
+        "h3.className = test_recorder\n");
+    Locked l;
+    RegisterRecorder();
+    JqtObj* app = JqtGetObject("app", nullptr);
+    EXPECT_EQ(Delivered(app, JqtLogError), (std::vector<std::string>{"h1", "h3", "h2"}));
+    JqtReleaseObject(app);
+}
+
+TEST(Delivery, a_removed_listener_gets_nothing_and_comes_back_at_the_end) {
+    fyrtest::ToolkitSession s(
+        "app.className = jqt_basiclogger\napp.listenerNames = h1 h2\n"
+        "h1.className = test_recorder\n"
+        "h2.className = test_recorder\n");
+    Locked l;
+    RegisterRecorder();
+    JqtObj* app = JqtGetObject("app", nullptr);
+    // This reference keeps h1 alive while it is in no list.
+    JqtObj* h1 = JqtGetObject("h1", nullptr);
+    EXPECT_FALSE(JqtAddListener(app, h1));  // already in the list
+    EXPECT_TRUE(JqtRemoveListener(app, h1));
+    EXPECT_FALSE(JqtRemoveListener(app, h1));
+    EXPECT_EQ(Delivered(app, JqtLogError), std::vector<std::string>{"h2"});
+    EXPECT_TRUE(JqtAddListener(app, h1));
+    EXPECT_EQ(Delivered(app, JqtLogError), (std::vector<std::string>{"h2", "h1"}));
+    JqtReleaseObject(h1);
+    JqtReleaseObject(app);
+}
+
+// Two filters share one handler: it gets an event once, through whichever filter lets it pass.
+TEST(Delivery, a_shared_handler_gets_an_event_once_by_any_open_path) {
+    fyrtest::ToolkitSession s(
+        "app.className = jqt_basiclogger\napp.listenerNames = strict wide\n"
+        "strict.className = jqt_levelfilter\nstrict.level = WARN\nstrict.listenerNames = h\n"
+        "wide.className = jqt_levelfilter\nwide.listenerNames = h\n"
+        "h.className = test_recorder\n");
+    Locked l;
+    RegisterRecorder();
+    JqtObj* app = JqtGetObject("app", nullptr);
+    JqtObj* wide = JqtGetObject("wide", nullptr);
+    const std::vector<std::string> once{"h"};
+    EXPECT_EQ(Delivered(app, JqtLogError), once);
+    // strict holds INFO back, which must not count as h having had the event.
+    EXPECT_EQ(Delivered(app, JqtLogInfo), once);
+    // A filter that is switched off passes nothing on, so strict alone decides.
+    JqtSetObjProp(wide, "logging", "off");
+    EXPECT_TRUE(Delivered(app, JqtLogInfo).empty());
+    EXPECT_EQ(Delivered(app, JqtLogError), once);
+    JqtReleaseObject(wide);
+    JqtReleaseObject(app);
+}
+
+TEST(Delivery, a_logger_in_a_listener_list_is_skipped) {
+    fyrtest::ToolkitSession s(
+        "app.className = jqt_basiclogger\napp.listenerNames = side h\n"
+        "side.className = jqt_basiclogger\nside.listenerNames = behind\n"
+        "h.className = test_recorder\n"
+        "behind.className = test_recorder\n");
+    Locked l;
+    RegisterRecorder();
+    JqtObj* app = JqtGetObject("app", nullptr);
+    JqtObj* side = JqtGetObject("side", nullptr);
+    // The list accepts the logger; it is the dispatch that passes it over.
+    EXPECT_EQ(ListenerNames(app), (std::vector<std::string>{"side", "h"}));
+    EXPECT_EQ(Delivered(app, JqtLogError), std::vector<std::string>{"h"});
+    EXPECT_EQ(Delivered(side, JqtLogError), std::vector<std::string>{"behind"});
+    JqtReleaseObject(side);
+    JqtReleaseObject(app);
+}
+
+TEST(Delivery, the_last_failure_reaches_the_caller_and_later_handlers_still_run) {
+    fyrtest::ToolkitSession s(
+        "app.className = jqt_basiclogger\napp.listenerNames = h1 h2 h3\n"
+        "h1.className = test_recorder\n"
+        "h2.className = test_recorder\n"
+        "h3.className = test_recorder\n");
+    Locked l;
+    RegisterRecorder();
+    JqtObj* app = JqtGetObject("app", nullptr);
+    JqtObj* h1 = JqtGetObject("h1", nullptr);
+    JqtObj* h2 = JqtGetObject("h2", nullptr);
+    JqtSetObjPropInt(h1, kFailWith, EIO);
+    JqtSetObjPropInt(h2, kFailWith, ENOSPC);
+    JqtLogResult r = JqtLogError(app, nullptr, nullptr);
+    EXPECT_EQ(r.errorKind, 'p');
+    EXPECT_EQ(r.errorCode, ENOSPC);
+    EXPECT_EQ(g_rec.order, (std::vector<std::string>{"h1", "h2", "h3"}));
+    // A word is no number, so h2 works again, and its old failure does not stick to the next event.
+    JqtSetObjProp(h2, kFailWith, "none");
+    r = JqtLogError(app, nullptr, nullptr);
+    EXPECT_EQ(r.errorKind, 'p');
+    EXPECT_EQ(r.errorCode, EIO);
+    JqtReleaseObject(h2);
+    JqtReleaseObject(h1);
+    JqtReleaseObject(app);
 }
 
 TEST(Objects, logging_switch_reads_four_words_in_any_case) {
@@ -631,6 +769,7 @@
     // Four threads with 200 events each give 800; a lost delivery or a torn increment would show
     // as a smaller number.
     EXPECT_EQ(g_rec.published, 800);
+    EXPECT_EQ(g_rec.order, std::vector<std::string>(800, "h"));
     JqtReleaseObject(app);
 }
 
